A dropdown with many options opens a popup as tall as the whole list, so a long list can run off the canvas, where its options can be neither read nor clicked.

Cap the popup at eight rows of the box's height. A list with more options than that should show six at a time, between an up and a down arrow row. Clicking an arrow row should turn the page and leave the list open. The list should open with the chosen option in view, and stepping with Enter while it is open should keep it in view. Lists of up to eight options must behave as they do now.

The root of the problem is in PopupRect, where the popup's height is the box height multiplied by options.size(), with no upper bound. The only reaction to a lack of space is to place the list above the box when box.y - height is below 0. Nothing there asks whether the list fits above, so a long list simply moves its overflow from the bottom of the canvas to the top.

Take a box at y 500 with height 40 and twenty options. Today the height is 800, and 500 - 800 is negative, so the popup spans y 540 to 1340. On a canvas 1080 units high, the first rows lie past the top edge, and those are the rows a user expects to see first. With a cap of eight rows the height is 320, the popup fits below the box, and it spans y 180 to 500.

I considered limiting the list to the free space on the canvas instead of to a fixed number of rows. That needs the canvas height, and PopupRect only works with the box and with the canvas bottom at y 0. The drawing context could supply the height, but hit testing also goes through PopupRect and has no such context. A fixed maximum keeps drawing and clicking on the same rectangle. It doesn't guarantee a fit for every box size, but it does stop the height from growing with the list.

Squeezing all the rows into a smaller popup would also avoid scrolling, but twenty rows in the space of eight leave too little height for the font and for a finger. I prefer paging: beyond eight options, the top and bottom rows become arrows and the six rows between them show options. Reserving both arrow rows even at the ends of the list keeps the mapping from row to option uniform. An arrow is drawn only when there are more options in its direction, so the blank row at an end also tells the user that the list stops there.

Paging needs a scroll position. UISystem names a single open dropdown, so one position per World is enough, and World::Get creates such a per-World block on first use. A small struct private to this source file does the job without changing the class, and two Worlds in one process still share nothing. A plain static variable would break that separation, so I rule it out.

Because the position is shared by all dropdowns of a World, it must not leak from one list to the next. Show therefore sets it from the chosen option before it opens the list, to three options above the choice. With twenty options and value 10, the page starts at option 7 and shows 7 to 12. With value 0 the stored position is -3, which FirstOption raises to 0. With value 19 it is 16, which FirstOption lowers to 14, so the last page is still full.

I clamp when the position is read and not when it is written. options is a public vector, so a caller can shorten it while the list is open, and a position that was valid when stored may then point past the end. Clamping in FirstOption covers that case, and it lets the page turn be a plain addition or subtraction of six. Each turn starts from the clamped value, so repeated clicks at an end don't build up an offset that the user would have to click back through.

In OnPointerClick the row calculation stays as it is, and only the meaning of the row changes for a long list. In the example with value 10, a click at y 350 gives 150 / 40 = 3.75, so row 3. Row 0 is the up arrow, so the option is 7 + 3 - 1 = 9. A click at y 190 gives 7.75, so row 7, the down arrow: the page moves to 13 and shows 13 to 18. Another click asks for 19, which is clamped to 14. A click exactly on the bottom edge gives row 8, so the arrow test uses "at least 7" and not equality.

An arrow click has to return before Hide, otherwise turning the page would close the list. It also must not reach SetValue, so onValueChanged stays silent while the user is only browsing. Clicking the blank arrow row at an end behaves the same way and leaves both the page and the list as they are, which is kinder than closing the list on a near miss.

OnSubmit steps the value and wraps around, and it can do so while the list is open. Without further work, the highlighted option could leave the page after a few presses, or at once when the value wraps from the last option to 0. After SetValue I scroll to the value again if this dropdown is open. SetValue itself stays free of this, because it can be called on a closed dropdown and has no reason to look up UISystem.

For drawing, the box already has a small downward triangle, and the arrow rows need the same shape in both directions. I move it into one helper that takes the centre, the row height and a direction; the box's arrow keeps its place and proportions. In DrawPopup the arrows must be added before the option texts. Today the function ends with DrawText, which flushes the shapes before it, so shapes added after the last text would depend on the caller flushing the mesh, and that would still have to be checked.

Tests should pin the boundary: eight options give a popup eight box heights tall in which every row chooses its own option, while nine give the same height with arrows. For a long list, a test should click the down arrow and expect the list to be open with the value unchanged, then click a row and expect the option from the new page. It is also worth checking that both ends clamp, that a list opened on its last option lets that option be clicked, and that Enter wrapping to 0 brings the first page back. The existing expectation for a box near the bottom should still hold, because the list's lower edge when it opens upwards is box.y + box.height, whatever its height is.

@@ -1,9 +1,10 @@
 /*
- * Lets the user pick one of a list of strings, shown in a popup that covers as many box heights as
- * there are options. The open state isn't stored here but in UISystem, which names a single open
- * dropdown, so opening one replaces another. Clicks on the box and on the popup both arrive in
- * OnPointerClick, which works out the row and passes it to SetValue. Drawing and hit testing share
- * PopupRect, so they agree on where the list is.
+ * Lets the user pick one of a list of strings, shown in a popup with one row per option, or with a
+ * page of options between two arrow rows when there are many. The open state isn't stored here but
+ * in UISystem, which names a single open dropdown, so opening one replaces another. Clicks on the
+ * box and on the popup both arrive in OnPointerClick, which works out the row and either passes
+ * its option to SetValue or turns the page. Drawing and hit testing share PopupRect and
+ * FirstOption, so they agree on where the list is and what it shows.
  */
 #include "engine/ui/dropdown.h"
 
@@ -14,6 +15,39 @@
 
 namespace {
 constexpr float kPadding = 10;
+// The most rows a popup has. A longer list uses the top and bottom ones for its arrows.
+constexpr int kMaxPopupRows = 8;
+constexpr int kPageRows = kMaxPopupRows - 2;
+
+// Where the open list is scrolled to. One per World will do, as only one dropdown is open.
+struct PopupScroll {
+  int first = 0;
+};
+
+int OptionCount(const Dropdown& dropdown) { return static_cast<int>(dropdown.options.size()); }
+
+bool Scrolls(const Dropdown& dropdown) { return OptionCount(dropdown) > kMaxPopupRows; }
+
+// The top-most option shown. Clamped here, as the options may change while the list is open.
+int FirstOption(const Dropdown& dropdown) {
+  if (!Scrolls(dropdown)) return 0;
+  const int last = OptionCount(dropdown) - kPageRows;
+  return std::clamp(dropdown.world().Get<PopupScroll>().first, 0, last);
+}
+
+// Puts the chosen option near the middle of the page.
+void ScrollToValue(const Dropdown& dropdown) {
+  dropdown.world().Get<PopupScroll>().first = dropdown.value() - kPageRows / 2;
+}
+
+void DrawArrow(UIDrawContext& context, Vec2 center, float rowHeight, bool up, const Color& color) {
+  const float s = rowHeight * 0.22f;
+  const float tip = up ? s * 0.5f : -s * 0.5f;
+  Vec2 arrow[3] = {context.ToPixels(Vec2{center.x, center.y + tip}),
+                   context.ToPixels(Vec2{center.x + s, center.y - tip}),
+                   context.ToPixels(Vec2{center.x - s, center.y - tip})};
+  context.mesh.AddConvex(arrow, 3, color);
+}
 }  // namespace
 
 int Dropdown::Clamp(int index) const {
@@ -34,7 +68,9 @@
 bool Dropdown::isOpen() const { return world().Get<UISystem>().openDropdown() == this; }
 
 void Dropdown::Show() {
-  if (interactable && !options.empty()) world().Get<UISystem>().SetOpenDropdown(this);
+  if (!interactable || options.empty()) return;
+  ScrollToValue(*this);
+  world().Get<UISystem>().SetOpenDropdown(this);
 }
 
 void Dropdown::Hide() {
@@ -50,7 +86,7 @@
 
 Rect Dropdown::PopupRect() const {
   const Rect& box = rect();
-  float height = box.height * static_cast<float>(options.size());
+  float height = box.height * static_cast<float>(std::min(OptionCount(*this), kMaxPopupRows));
   // Near the bottom of the canvas (y 0) the list opens upwards instead.
   if (box.y - height < 0) return {box.x, box.y + box.height, box.width, height};
   return {box.x, box.y - height, box.width, height};
@@ -72,6 +108,15 @@
     // rows of 40, a click at 170 gives 50 / 40 = 1.25, so row 1. SetValue clamps a result just
     // past the last row.
     int row = static_cast<int>((popup.y + popup.height - event.position.y) / rect().height);
+    if (Scrolls(*this)) {
+      const int first = FirstOption(*this);
+      if (row == 0 || row >= kMaxPopupRows - 1) {
+        // An arrow row turns the page and leaves the list open.
+        world().Get<PopupScroll>().first = row == 0 ? first - kPageRows : first + kPageRows;
+        return;
+      }
+      row += first - 1;
+    }
     SetValue(row);
   }
   Hide();
@@ -86,21 +131,27 @@
     context.DrawText(options[value_], label, fontSize, textColor, TextAlign::kLeft, TextVerticalAlign::kMiddle);
   }
   // A small downward arrow at the right end.
-  float s = box.height * 0.22f;
-  Vec2 tip{box.x + box.width - box.height * 0.5f, box.center().y - s * 0.5f};
-  Vec2 arrow[3] = {context.ToPixels(tip), context.ToPixels(Vec2{tip.x + s, tip.y + s}),
-                   context.ToPixels(Vec2{tip.x - s, tip.y + s})};
-  context.mesh.AddConvex(arrow, 3, textColor);
+  Vec2 center{box.x + box.width - box.height * 0.5f, box.center().y};
+  DrawArrow(context, center, box.height, false, textColor);
 }
 
 void Dropdown::DrawPopup(UIDrawContext& context) {
   Rect popup = PopupRect();
   const float row = rect().height;
+  const int first = FirstOption(*this);
+  const int end = Scrolls(*this) ? first + kPageRows : OptionCount(*this);
+  const int lead = Scrolls(*this) ? 1 : 0;  // the up arrow's row
   context.FillRect(popup, Color::Bytes(250, 250, 252), 4);
-  for (size_t i = 0; i < options.size(); ++i) {
-    // Uses i + 1 because a Rect starts at its bottom edge: row 0 ends at the popup's top.
-    Rect line{popup.x, popup.y + popup.height - row * static_cast<float>(i + 1), popup.width, row};
-    if (static_cast<int>(i) == value_) context.FillRect(line, Color::Bytes(200, 220, 250));
+  // The arrows go before the texts, as DrawText flushes the shapes added so far.
+  const float x = popup.center().x;
+  const float top = popup.y + popup.height;
+  if (first > 0) DrawArrow(context, {x, top - row * 0.5f}, row, true, textColor);
+  if (end < OptionCount(*this)) DrawArrow(context, {x, popup.y + row * 0.5f}, row, false, textColor);
+  for (int i = first; i < end; ++i) {
+    // Uses slot + 1 because a Rect starts at its bottom edge: slot 0 ends at the popup's top.
+    const int slot = i - first + lead;
+    Rect line{popup.x, top - row * static_cast<float>(slot + 1), popup.width, row};
+    if (i == value_) context.FillRect(line, Color::Bytes(200, 220, 250));
     context.DrawText(options[i], {line.x + kPadding, line.y, line.width - kPadding, line.height}, fontSize,
                      textColor, TextAlign::kLeft, TextVerticalAlign::kMiddle);
   }
@@ -109,7 +160,9 @@
 void Dropdown::OnSubmit() {
   // Of three options, 2 is followed by 0. With a single option the value stays the same and
   // onValueChanged doesn't run.
-  if (interactable && !options.empty()) SetValue((value_ + 1) % static_cast<int>(options.size()));
+  if (!interactable || options.empty()) return;
+  SetValue((value_ + 1) % static_cast<int>(options.size()));
+  if (isOpen()) ScrollToValue(*this);
 }
 
 }  // namespace engine
